In the permission.* request handling, what defines a method is spread out. The method name sits in the dispatch, while the params type and the read-error prefix sit inside a separate wrapper function, next to a type-erased callback that holds the real work. Each wrapper names its params type twice and takes over a whole request that it only passes on.

Please restructure this so that the dispatch shows each method's name, target object and error prefix together, and the code for each method deals only with its parsed params and that object. Responses, error codes and message texts must stay exactly as they are.

The five permission methods share one pattern: read the params into a struct, call the PermissionBroker or the PolicyEngine, and wrap a small JSON object in an ok response. Today that pattern has three layers. The dispatch compares the method name and moves the request into a function such as `handle_set_hold`. That function calls `with_params`, and `with_params` calls a lambda, where the real work is.

The middle layer carries little of its own. `handle_set_hold` takes a `Request` by value, yet it only hands the request to `with_params` by reference. Its own contribution is the type `HoldParams`, the prefix "invalid permission hold params: " and a lambda that captures the broker. The other four functions have the same shape, so a reader has to look past the same scaffolding five times to find one to three meaningful statements.

The cause is the signature of `with_params`. Its callback is a `const std::function<nlohmann::json(P)>&`, and the compiler cannot deduce `P` by matching a lambda against a `std::function`. Every call therefore spells the type as a template argument and then again as the lambda's parameter, as in `with_params<YoloModeParams>(request, kInvalidParams, [&](YoloModeParams params)`. The type erasure has no benefit here either, because the callback is invoked at most once, before `with_params` returns, and is never stored.

I want the operations to be plain functions. Each one takes its parsed params by value and the object it acts on by reference, and returns `nlohmann::json`. `set_hold(HoldParams params, PermissionBroker& broker)` then has a single return statement as its body. The functions know nothing about request ids, error codes or prefixes, so they contain only what is specific to the method.

The shared step becomes `answer_with`, a template over `P` and `Target` whose first parameter is a function pointer, `nlohmann::json (*answer)(P, Target&)`. A plain function converts to that pointer and both types are deduced from it, so the params type is written once, in the operation's own signature. If someone pairs an operation with the wrong object, the two deductions of `Target` disagree and the code does not compile.

I considered keeping the lambdas and making the callback a template parameter. That removes `std::function`, but `P` still cannot be deduced directly from an arbitrary callable, so the duplicated type name stays, and so does the wrapper layer. I also considered a static table of method names and handlers. The broker and the engine are different types and the params types differ too, so such a table needs adapters that erase them, which brings back the kind of layer I want to get rid of. Five comparisons are easy to read, so the dispatch stays as a chain of ifs.

In the dispatch, each branch now gives the operation, the dereferenced broker or engine, the request and the error prefix. The two broker methods keep their own prefix texts, written out in their branches, and the three engine methods keep using `kInvalidParams`. The dereference of `security.permission_broker` or `security.policy_engine` stays inside the matching branch, so a request touches only the object that its method needs, as it does now.

Take `permission.set_hold` with the params {"request_id": "r1", "held": true}. At present the request is moved into `handle_set_hold`, the params are read as `HoldParams`, and the lambda calls `broker.set_hold("r1", true)`. If that returns true, the result is {"updated": true} under the request's id. With the new structure `answer_with` reads the same `HoldParams`, `set_hold` makes the same broker call, and the result is again {"updated": true} with the same id.

Now take the same method with params that the reader refuses, and suppose its message is "missing field `held`". Today the error has the code `kInvalidRequest` and the text "invalid permission hold params: missing field `held`". The prefix now comes from the dispatch branch instead of the wrapper, but it is the same literal and is joined in the same place, so the text is identical. A request without any params still stops at the `missing_params` check before anything is read.

The `respond` operation needs the most care, because it normalises its input before it calls the broker. The decision still collapses to "allow" or "deny" through `parse_decision`. A scope other than "session" or "once" is still reset, and the modified struct is still moved into `broker.resolve`. Taking `data` by value matters here, because the function changes it. `grant_session` likewise still moves the subject and the pattern out of its params and always passes `PolicyDecision::Allow`.

Ownership of the request becomes simpler. `handle` owns it by value, and `answer_with` takes it by reference and moves the id out when it builds a response. After a branch has been taken, `handle` returns at once, so the spent request is not used again. The unknown-method response is reached only when no branch matched, so the id and the method name are still intact there.

Some smaller things have to follow. The comment at the top of the file describes `with_params` and a lambda, so it has to describe the new division of work. `<functional>` has no purpose once the callback is a function pointer, and `<array>` is probably unused already, so both includes can go. In their place I include the headers for strings, string views, type traits and the move utilities, so that the file names the standard facilities it uses directly.

The public side does not move. The signature of `handle` stays as declared, and so do the five method names, the result keys and the error texts. The dispatcher already refuses these methods when there is no security context, so I see no reason to add another check for that here.

Existing tests that send requests through `handle` should pass unchanged. The properties worth pinning down are the exact prefix for each of the five methods, since the prefixes now sit in the dispatch, and the result key of each success. For `permission.respond`, one case with an unrecognised decision and an unrecognised scope would confirm that the normalisation still happens before the broker is called. An unknown permission method should still echo its name in the error.

@@ -1,16 +1,19 @@
 /*
- * Routes each permission.* request by exact method name to one of five handlers, and answers any
- * other name with the unknown-method code. Each handler goes through with_params, which reads the
- * params into one of the small structs below, or into PermissionResponseData, and wraps the
- * lambda's JSON in an ok answer. respond and set_hold act on the PermissionBroker; set_yolo_mode,
+ * Routes each permission.* request by exact method name to one of five operations, and answers any
+ * other name with the unknown-method code. handle names, for each method, the operation, the object
+ * it acts on and the prefix of its read errors. answer_with reads the params into one of the small
+ * structs below, or into PermissionResponseData, runs the operation and wraps its JSON in an ok
+ * answer. respond and set_hold act on the PermissionBroker; set_yolo_mode,
  * grant_session and get_yolo_mode act on the PolicyEngine. Both come from the security context in
  * the handler context.
  */
 #include "cli-core/handler/permission.h"
 
-#include <array>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "cli-core/handler/request_params.h"
 #include "platform/record_form.h"
@@ -75,11 +78,12 @@
     return form.read(value);
 }
 
-// Reads the request's params as P and answers with `answer`, or -2 "missing params" /
-// -2 `prefix` + the reader's message.
-template <class P>
-Response with_params(Request& request, std::string_view prefix,
-                     const std::function<nlohmann::json(P)>& answer) {
+// Reads the request's params as the P that `answer` takes and answers with the JSON it returns for
+// them and `target`, or -2 "missing params" / -2 `prefix` + the reader's message. P and Target are
+// deduced from `answer`, so a method's params type is written only in its operation.
+template <class P, class Target>
+Response answer_with(nlohmann::json (*answer)(P, Target&), Target& target, Request& request,
+                     std::string_view prefix) {
     // Only an absent params is caught here; params that are present but JSON null go on to the
     // reader and come back as a read error with the prefix.
     if (!request.params) return missing_params(request);
@@ -90,59 +94,48 @@
     }
     // The parsed struct is moved into `answer`, and the request id is moved into the response, so
     // the request is spent after this call.
-    return Response::ok(std::move(request.id), answer(std::move(*params)));
+    return Response::ok(std::move(request.id), answer(std::move(*params), target));
 }
 
 // Shared by the three PolicyEngine methods; the two broker methods use their own prefixes.
 constexpr std::string_view kInvalidParams = "invalid params: ";
 
-Response handle_respond(Request request, PermissionBroker& broker) {
-    return with_params<PermissionResponseData>(
-        request, "invalid permission response: ", [&](PermissionResponseData data) {
-            // Whatever text arrives is collapsed to one of two words: "allow" when
-            // parse_decision's result tests true, "deny" in every other case.
-            data.decision = cli_core::permission::parse_decision(data.decision) ? "allow" : "deny";
-            // Only "session" and "once" survive; any other scope text becomes unset, and an unset
-            // scope stays unset.
-            if (data.scope != "session" && data.scope != "once") data.scope.reset();
-            // The answer reports broker.resolve's own result under "resolved".
-            return nlohmann::json{{"resolved", broker.resolve(std::move(data))}};
-        });
+// The operations. Each takes its parsed params and the object it acts on, and returns the result
+// JSON; the request, its id and the error answers are left to answer_with.
+
+nlohmann::json respond(PermissionResponseData data, PermissionBroker& broker) {
+    // Whatever text arrives is collapsed to one of two words: "allow" when parse_decision's
+    // result tests true, "deny" in every other case.
+    data.decision = cli_core::permission::parse_decision(data.decision) ? "allow" : "deny";
+    // Only "session" and "once" survive; any other scope text becomes unset, and an unset scope
+    // stays unset.
+    if (data.scope != "session" && data.scope != "once") data.scope.reset();
+    // The answer reports broker.resolve's own result under "resolved".
+    return nlohmann::json{{"resolved", broker.resolve(std::move(data))}};
 }
 
 // The answer reports whether the broker's set_hold changed anything, under "updated".
-Response handle_set_hold(Request request, PermissionBroker& broker) {
-    return with_params<HoldParams>(request, "invalid permission hold params: ",
-                                   [&](HoldParams params) {
-                                       return nlohmann::json{
-                                           {"updated", broker.set_hold(params.request_id,
-                                                                       params.held)}};
-                                   });
+nlohmann::json set_hold(HoldParams params, PermissionBroker& broker) {
+    return nlohmann::json{{"updated", broker.set_hold(params.request_id, params.held)}};
 }
 
-Response handle_set_yolo_mode(Request request, tools::policy::PolicyEngine& policy) {
-    return with_params<YoloModeParams>(request, kInvalidParams, [&](YoloModeParams params) {
-        // The answer echoes the requested value; it does not read the state back from the engine.
-        policy.set_yolo_mode(params.session_id, params.enabled);
-        return nlohmann::json{{"enabled", params.enabled}};
-    });
+nlohmann::json set_yolo_mode(YoloModeParams params, tools::policy::PolicyEngine& policy) {
+    // The answer echoes the requested value; it does not read the state back from the engine.
+    policy.set_yolo_mode(params.session_id, params.enabled);
+    return nlohmann::json{{"enabled", params.enabled}};
 }
 
-Response handle_grant_session(Request request, tools::policy::PolicyEngine& policy) {
-    return with_params<GrantSessionParams>(request, kInvalidParams, [&](GrantSessionParams params) {
-        // A grant made here is always an Allow decision, and the answer is always {"granted":
-        // true} once the params parse.
-        policy.grant_session(params.session_id, std::move(params.subject),
-                             std::move(params.pattern), tools::policy::PolicyDecision::Allow);
-        return nlohmann::json{{"granted", true}};
-    });
+nlohmann::json grant_session(GrantSessionParams params, tools::policy::PolicyEngine& policy) {
+    // A grant made here is always an Allow decision, and the answer is always {"granted": true}
+    // once the params parse.
+    policy.grant_session(params.session_id, std::move(params.subject), std::move(params.pattern),
+                         tools::policy::PolicyDecision::Allow);
+    return nlohmann::json{{"granted", true}};
 }
 
-Response handle_get_yolo_mode(Request request, tools::policy::PolicyEngine& policy) {
-    return with_params<SessionParams>(request, kInvalidParams, [&](SessionParams params) {
-        // Reads the engine's current state for the session; nothing is changed.
-        return nlohmann::json{{"enabled", policy.is_yolo_mode(params.session_id)}};
-    });
+nlohmann::json get_yolo_mode(SessionParams params, tools::policy::PolicyEngine& policy) {
+    // Reads the engine's current state for the session; nothing is changed.
+    return nlohmann::json{{"enabled", policy.is_yolo_mode(params.session_id)}};
 }
 
 }  // namespace
@@ -152,16 +145,19 @@
     // and the broker and engine it holds must be set.
     const SecurityContext& security = *context.security;
     const std::string& method = request.method;
+    // Each branch names the operation, the object it acts on and the prefix of its read errors.
     if (method == "permission.respond")
-        return handle_respond(std::move(request), *security.permission_broker);
+        return answer_with(respond, *security.permission_broker, request,
+                           "invalid permission response: ");
     if (method == "permission.set_hold")
-        return handle_set_hold(std::move(request), *security.permission_broker);
+        return answer_with(set_hold, *security.permission_broker, request,
+                           "invalid permission hold params: ");
     if (method == "permission.set_yolo_mode")
-        return handle_set_yolo_mode(std::move(request), *security.policy_engine);
+        return answer_with(set_yolo_mode, *security.policy_engine, request, kInvalidParams);
     if (method == "permission.grant_session")
-        return handle_grant_session(std::move(request), *security.policy_engine);
+        return answer_with(grant_session, *security.policy_engine, request, kInvalidParams);
     if (method == "permission.get_yolo_mode")
-        return handle_get_yolo_mode(std::move(request), *security.policy_engine);
+        return answer_with(get_yolo_mode, *security.policy_engine, request, kInvalidParams);
     // Method names are compared exactly, so a name with a different letter case falls here.
     return Response::err(std::move(request.id), kUnknownMethod, "unknown method: " + method);
 }
